The validator tests check the report but leave three promises of `--validate` untested. The exit code, which is what a build script acts on, is never checked. A template and a services file are only handed over directly, never found inside a folder. The only scene given by bare name is one that does not exist. Please cover these cases, including that warnings alone leave the exit code at 0 and that a refused file does not. Also check that `--data-dir` keeps its own value on either side of `--validate` and its paths.

`validateFiles` returns a report, and `runValidate` prints that report and returns the exit code, documented as 0 when nothing was refused. The tests work with the report only. A script that runs `gloam --validate` looks at the exit code first, so a mistake there would let a broken scene through while every check on the report still passed. That is the most important gap to close.

The second gap is in how files reach the validator. The present test passes the `levels` folder, then `lamp` and `services` as direct paths, then `NoSuchScene`. The folder holds scenes and a text file, while the template and the services file sit outside it. The header says that a file named services.yaml holds the services' settings and that one whose top holds `object:` is a template. That rule matters most in a folder, where nobody has picked the files by hand, and there it is not exercised.

The third gap is the bare name. The header says that a name that is no path is a shipped scene's name. The call that passes `NoSuchScene` exercises the failing side of that rule. If name lookup failed for real scenes too, that call would give the same answer, so it needs a real name beside the missing one.

For the exit code I call `runValidate` directly, because it is declared in a header that the tests already include and takes the same list of paths. Starting the `gloam` program as a child process would also cover the output, but it would need the program's location and add a dependency that these tests do not have. I leave the printed text alone, since the header does not say which stream it goes to and the report's `lines` already carry the wording.

The values follow from the header comment. A good scene gives 0. A good scene together with the lamp, whose `spotAngle: 400` is only clamped with a warning, also gives 0. The scene with `scale: [1, 1e20, 1]` is refused, so it must give something other than 0. I expect non-zero rather than 1, because the documentation fixes only the meaning of 0. I also put the broken scene before a good one, so that an implementation returning the last file's result would fail, and I include the missing name, which counts as refused as well.

For folders, I put the lamp at `pack/Lamp.yaml` and the services file one level further down, at `pack/online/services.yaml`, and pass only `pack`. The report should count 2 files, 1 refused, 1 error and 1 warning. The lamp's line ends in `:3:36: warning: Light.spotAngle 400 is outside 1..179; 179 is used`, and the services line in `:2:16: expected a number from 0 to 3600, found -3`. Either file read as a scene would produce other messages, so comparing the whole list tells the kinds apart better than the counts do.

The order of those two lines needs some care. The validator probably sorts what it finds in a folder, and I do not want the test to depend on whether upper and lower case are compared separately. `Lamp.yaml` comes before `online` under both kinds of comparison, so the expected order holds either way.

For the name rule I take the first entry of `sceneNames()` instead of writing a scene's name into the test, so renaming a shipped scene does not break it. An assertion that the list is not empty comes first, because `front()` on an empty vector is undefined behaviour. With that name and `NoSuchScene`, I expect 1 file, 1 refused and a single line, `NoSuchScene:1:1: no such scene, file or folder`. This relies on the first shipped scene having no warnings, which shipped files should satisfy anyway.

The fixture needs a small change to make this comfortable. Today `write` creates no folders, and `SetUp` makes `levels/old` for every test. A test that wants `pack/online` would have to create it separately, and if it forgot, the stream would fail silently and the file would simply be missing. Having `write` create the parent folders of its target removes that trap. `SetUp` then only has to create the root, so each test really does start with an empty folder, as the class comment says.

The comment above `write` has to change too, because it says that a name may only use folders made in `SetUp`. The `levels/old` files of the present test are still written under the same names, so their full paths come out as before. The folder that test passes exists as soon as its first file is written.

Several tests now need the same good scene, broken scene, lamp and services texts. Places such as 3:36 and 2:16 depend on the exact spacing of those texts, so copies could drift apart. I keep each shared text once as a constant and use it in the present test as well, with its content unchanged. The `Loud.yaml` text serves a single test, so it stays where it is.

On the command line, the present check shows that the path list is `a.yaml` and `levels` when `--data-dir d` follows. It does not show that `d` reaches `dataDir`, so a parser that dropped the value would pass. I check that value, then parse `--data-dir d --validate levels` and expect `dataDir` to be `d` and the only path to be `levels`. The check for a bare `--validate` with an empty list stays as it is.

@@ -1,6 +1,6 @@
 // `gloam --validate [FILE|DIR]...` on files of its own: scenes, templates and a services file,
-// found in folders all the way down, each line once with its place, and a count of errors and
-// warnings.
+// found in folders all the way down, each line once with its place, a count of errors and
+// warnings, and the exit code.
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/Validate.h"
@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The files that more than one test writes. The tests quote places in them by line and column,
+// so the spacing matters.
+constexpr const char* kGoodScene = "objects:\n  - name: A\n    components: [Camera]\n";
+constexpr const char* kBrokenScene = "objects:\n  - name: A\n    scale: [1, 1e20, 1]\n";
+// Loads, with one warning.
+constexpr const char* kLampTemplate = "object:\n  name: Lamp\n  components: [{Light: {spotAngle: 400}}]\n";
+constexpr const char* kBadServices = "ads:\n  loadSeconds: -3\n";
+
 // Gives each test an empty folder of its own under the temporary directory. The process id in its
 // name keeps test processes running side by side apart, and SetUp first removes whatever an
 // earlier run left there.
@@ -28,27 +36,29 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("gloam-validate-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "levels/old");
+        fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // The stream is a temporary, so the file is written and closed before the path is returned. It
-    // creates no folders: a name may only use those made in SetUp. The result is the full path, as
-    // the report's lines quote it.
+    // The stream is a temporary, so the file is written and closed before the path is returned.
+    // Folders in the name are created as needed. The result is the full path, as the report's
+    // lines quote it.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(m_dir / name, std::ios::binary) << text;
-        return (m_dir / name).string();
+        const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
     }
     fs::path m_dir;
 };
 
 TEST_F(ValidateTest, ChecksTheGivenFilesAndFoldersAndCountsWhatItFinds) {
-    const std::string good = write("levels/Good.yaml", "objects:\n  - name: A\n    components: [Camera]\n");
+    const std::string good = write("levels/Good.yaml", kGoodScene);
     const std::string loud = write("levels/old/Loud.yaml",
                                    "settings:\n  navigaton: {}\nobjects:\n  - name: A\n"
                                    "    components: [{SoundEmitter: {volume: 4}}]\n");
-    const std::string broken = write("levels/old/Broken.yaml", "objects:\n  - name: A\n    scale: [1, 1e20, 1]\n");
-    const std::string lamp = write("Lamp.yaml", "object:\n  name: Lamp\n  components: [{Light: {spotAngle: 400}}]\n");
-    const std::string services = write("services.yaml", "ads:\n  loadSeconds: -3\n");
+    const std::string broken = write("levels/old/Broken.yaml", kBrokenScene);
+    const std::string lamp = write("Lamp.yaml", kLampTemplate);
+    const std::string services = write("services.yaml", kBadServices);
     write("levels/notes.txt", "not a scene\n");
 
     const ValidateReport report = validateFiles({(m_dir / "levels").string(), lamp, services, "NoSuchScene"});
@@ -79,6 +89,42 @@
     EXPECT_EQ(clean.refused + clean.errors + clean.warnings, 0);
 }
 
+TEST_F(ValidateTest, TellsATemplateAndAServicesFileFromASceneInsideAFolder) {
+    const std::string lamp = write("pack/Lamp.yaml", kLampTemplate);
+    const std::string services = write("pack/online/services.yaml", kBadServices);
+    const ValidateReport report = validateFiles({(m_dir / "pack").string()});
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.errors, 1);
+    EXPECT_EQ(report.warnings, 1);
+    // Read as scenes, the two files would give other messages.
+    const std::vector<std::string> expected = {
+        lamp + ":3:36: warning: Light.spotAngle 400 is outside 1..179; 179 is used",
+        services + ":2:16: expected a number from 0 to 3600, found -3",
+    };
+    EXPECT_EQ(report.lines, expected);
+}
+
+TEST_F(ValidateTest, ANameThatIsNoPathIsAShippedScene) {
+    const std::vector<std::string> scenes = sceneNames();
+    ASSERT_FALSE(scenes.empty());
+    const ValidateReport report = validateFiles({scenes.front(), "NoSuchScene"});
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"NoSuchScene:1:1: no such scene, file or folder"}));
+}
+
+TEST_F(ValidateTest, TheExitCodeIsZeroUnlessSomethingIsRefused) {
+    const std::string good = write("Good.yaml", kGoodScene);
+    const std::string lamp = write("Lamp.yaml", kLampTemplate);
+    const std::string broken = write("Broken.yaml", kBrokenScene);
+    EXPECT_EQ(runValidate({good}), 0);
+    EXPECT_EQ(runValidate({good, lamp}), 0) << "a warning refuses nothing";
+    EXPECT_NE(runValidate({broken}), 0);
+    EXPECT_NE(runValidate({broken, good}), 0) << "a good file after the broken one must not hide it";
+    EXPECT_NE(runValidate({good, "NoSuchScene"}), 0);
+}
+
 TEST_F(ValidateTest, WithNothingGivenChecksEveryShippedSceneTemplateLanguageAndTheServicesFile) {
     const ValidateReport report = validateFiles({});
     Texts texts;
@@ -104,9 +150,15 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->validate);
     EXPECT_EQ(cl->validatePaths, (std::vector<std::string>{"a.yaml", "levels"}));
+    EXPECT_EQ(cl->dataDir, "d");
     // With no paths the list is empty, which validateFiles takes as a request to check everything
     // shipped.
     EXPECT_TRUE(parseCommandLine({"--validate"}, error)->validatePaths.empty());
+    // An option in front of --validate keeps its value too.
+    cl = parseCommandLine({"--data-dir", "d", "--validate", "levels"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->dataDir, "d");
+    EXPECT_EQ(cl->validatePaths, (std::vector<std::string>{"levels"}));
 }
 
 }  // namespace
